When the effect file named by a puppet child does not load, `CPuppetEffect::init()` ignores the failure. The child then plays as if it had something to show, and whatever an earlier description left running carries on. A child whose nested file failed to load should stay idle, with nothing left over from before. `init()` should still accept the description, so the surrounding effect is unaffected.

`CPuppetEffect::init()` calls `m_nested->init()` with the described file and discards the result, then returns true. `CEffect::init()` answers false when the file does not load or nests effects too deep, and it leaves the nested effect unloaded. That answer is the direct notice of the failure at this point, and it is lost, though `isLoaded()` on the nested effect still tells of it. `play()` doesn't ask either: it drops the old timers and goes straight to the `startFrame` test, so an unloaded nested effect is treated like a loaded one.

The obvious fix would be to return the nested result from `init()`, but I don't want that. `CChildEffect` documents false as the answer for a null description or one of another kind, and a missing nested file is neither. The code that builds the children probably acts on that answer, so a new false could remove the child or even fail the whole outer effect. I keep the true answer and handle the failure inside this class. Clearing `m_description` would also silence `play()`, but it would discard a valid description and duplicate a state that the nested effect already reports through `isLoaded()`. Asking `isLoaded()` in `play()` also stays correct if the nested effect is loaded again later.

The failed branch in `init()` has some cleaning up to do, because `init()` reuses an existing `m_nested` and can therefore run on a child that has already played. Timers, actions on this node, actions on the nested effect and a waiting replay may all date from the previous description. I clear these four directly instead of calling `stop()`, since that would also stop the nested effect, which probably reports a play event for something that never loaded. On a first `init()` there is nothing to clear and the calls are harmless. A successful load skips the branch entirely.

Take a description whose file is missing and whose `startFrame` is 0. At present `init()` returns true, and `play()` finds 0 < 1 and calls `startPlay()` on the unloaded effect. With the check, `init()` still returns true, but `play()` returns before the `startFrame` test. With `startFrame` 10 the present code goes past that test to the delayed start, probably a timer; afterwards no start is arranged at all. A file that loads passes the check and reaches the same `startFrame` test as before.

In `play()` the check belongs after `unscheduleAllCallbacks()`, so old timers go even when nothing new starts, and it resets `m_pendingReplay` so that no replay waits for an effect that cannot finish. Tests should pin that `init()` answers true for a missing file, that `play()` then leaves `numberOfRunningActions()` at 0 on both nodes even when the description has controls, and that a second `init()` with a missing file clears actions begun under a good one. A further `init()` with a good file should make the child play again.

@@ -45,7 +45,16 @@
     }
     setCascadeColorEnabled(true);
     setCascadeOpacityEnabled(true);
-    m_nested->init(m_description->file.c_str(), nullptr, nullptr);
+    if (!m_nested->init(m_description->file.c_str(), nullptr, nullptr))
+    {
+        // The description itself is fine, so the answer stays true and the child is kept, idle:
+        // play() does nothing while the nested effect is not loaded. What an earlier description
+        // left running or waiting must not go on under this one.
+        m_pendingReplay = false;
+        unscheduleAllCallbacks();
+        stopAllActions();
+        m_nested->stopAllActions();
+    }
     return true;
 }
 
@@ -57,6 +66,13 @@
     }
     // Timers left from an earlier play would start or stop this one at the wrong time.
     unscheduleAllCallbacks();
+    // The nested file did not load: there is nothing to start, to end or to animate, and no
+    // finish that a replay could wait for.
+    if (m_nested == nullptr || !m_nested->isLoaded())
+    {
+        m_pendingReplay = false;
+        return;
+    }
     if (m_description->startFrame < 1)
     {
         startPlay();
